When a draft is decided, a confident value drops to "worth a check" if the recognition engine was unsure of its line. This only works when the evidence is exactly one line's text. A value taken from a sentence that wraps over several recognised lines, or that is part of a longer line, stays confident however badly those lines were read. The same happens when the evidence and its line differ only in spacing. Such values should also drop to medium when any line their sentence runs through was read unclearly, so the review sheet does not overstate them.

The check sits in doubtUnclearLine. It leaves a field alone unless its confidence is high, then walks the lines looking for one where line.text == field.evidence. When it finds that line, it compares the line's recognition confidence with clearlyRead, which is 0.8, and lowers the field to medium if the line falls below it. If no line equals the evidence, the loop runs out and nothing happens. "No line matched" is therefore treated the same as "the line was read well", and that is the cause of the problem.

Evidence is not always a whole line. The comment in evidenceLines speaks of an address, and the comment on sentenceOverlap speaks of a sentence running through recognised lines. A wrapped sentence can never equal one line, so doubtUnclearLine has no effect on it. There is a smaller mismatch too: evidenceLines compares simplified text, while doubtUnclearLine compares raw text. A line with a doubled blank is therefore found by the first and missed by the second.

Take the evidence "We are hiring a data engineer to join our team." spread over three lines, "We are hiring a data", "engineer to join our" and "team.", with confidences 0.97, 0.62 and 0.95. Today none of the three equals the evidence, so a high field stays high although its middle line is well below 0.8. With the change, all three lines count as the source, 0.62 is below clearlyRead, and the field becomes medium.

The obvious shortcut is to call evidenceLines from doubtUnclearLine, but its sentence search is a loose one. It skips lines shorter than sentenceOverlap, which is 12 characters, so "team." would not count even if it were the unclear line. It also accepts any line whose text is contained in the sentence, so a separate line reading "data engineer", 13 characters long, would count although the sentence was not read there. That may be acceptable for pointing at a picture, but I don't want an unrelated line to lower a value's confidence.

Instead I look for the sentence itself. sentenceRun joins the simplified lines with one blank after each, remembers where each line ends in the joined text, and searches for the evidence once. The first line whose end lies beyond the match's start, up to the first line whose end reaches the match's end, is the run. In the example the ends are 21, 42 and 48 and the match covers positions 0 up to 47, so the run is exactly the three lines. A sentence that lies wholly inside one longer line gives a run of one line by the same arithmetic.

The whole-line match must still come first. If the evidence is a line of its own, an earlier line that merely contains the same words should not be judged in its place. I move that lookup into lineWithText, which compares simplified text, and let both evidenceLines and doubtUnclearLine use it so that they agree on what an exact line is. For evidenceLines this is the same comparison in the same order, so its callers, including the one that marks lines in the draft's picture, get the same indices as before.

Short evidence needs a limit. A single word such as "Remote" can occur in many lines, even inside a longer word, and the first occurrence says little about where the value came from. sentenceRun therefore returns nothing for evidence under 12 characters, reusing sentenceOverlap because it already expresses how much text is enough to recognise a sentence by. Such evidence is still judged when it is a whole line. If longer text occurs more than once, the first occurrence is used, just as the exact lookup takes the first equal line.

Evidence that is not found in the joined text leaves the field as it is. This applies to evidence that wraps an address in words of its own, which evidenceLines resolves separately. I leave that alone here, because guessing from a partial match would bring back the unrelated lines I want to avoid. Pasted text has no recognition confidence, so its lines never lower anything, whichever of them are found.

The effect goes in one direction only. Fields at medium or low return early as before, and the result of the check is still medium, never low. Callers will notice that some fields which were high now come out of DraftStart::decide as medium, and the overall word of a row can drop with them. How often this happens depends on how often the parser gives high confidence to sentence evidence, which still has to be checked against it.

A test should pin the three-line example with the unclear line in the middle, and again with it as the short last line. It should also show that the field stays high when every line is at 0.8 or above, since the comparison is strict. Two more cases are worth having: an unclear "data engineer" line outside the sentence must not lower the field, and evidence that differs from its unclear line only in spacing must lower it.

@@ -11,6 +11,7 @@
 // worth a look ("trindeed.com" for "tr.indeed.com").
 constexpr double clearlyRead = 0.8;
 // Enough of a sentence's start or end to tell which recognised line it runs through.
+// Evidence shorter than this could stand in many lines, so sentenceRun does not look for it.
 constexpr qsizetype sentenceOverlap = 12;
 
 // Whether `first` ends with the start of `second`, by at least sentenceOverlap characters:
@@ -22,6 +23,39 @@
             return true;
     }
     return false;
+}
+
+// The first line with exactly the simplified text `wanted`, however the line is spaced;
+// -1 when there is none.
+qsizetype lineWithText(const QList<PostingLine>& lines, const QString& wanted)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.simplified() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The neighbouring lines that together hold the simplified text `wanted`, short ones
+// included; a line elsewhere that only shares some of its words is not among them.
+QList<PostingLine> sentenceRun(const QList<PostingLine>& lines, const QString& wanted)
+{
+    if (wanted.size() < sentenceOverlap)
+        return {};
+    QString joined;
+    // Where each line, with the blank after it, ends in `joined`.
+    QList<qsizetype> ends;
+    for (const PostingLine& line : lines) {
+        joined += line.text.simplified();
+        joined += u' ';
+        ends.append(joined.size());
+    }
+    const qsizetype from = joined.indexOf(wanted);
+    if (from < 0)
+        return {};
+    const auto first = std::upper_bound(ends.cbegin(), ends.cend(), from);
+    const auto last = std::lower_bound(first, ends.cend(), from + wanted.size());
+    return lines.sliced(first - ends.cbegin(), last - first + 1);
 }
 
 template <typename Value> StartingField<Value> fromRules(const std::optional<ParsedField<Value>>& rules)
@@ -79,18 +113,25 @@
     return CompanyNames::nameKey(a) == CompanyNames::nameKey(b);
 }
 
-// A value read from a line the engine was unsure of is at most worth a check.
+// The lines that decide how clearly a value was read: the line with exactly its evidence,
+// else the lines the evidence runs through. Empty when the lines do not hold it.
+QList<PostingLine> linesReadFrom(const QList<PostingLine>& lines, const QString& evidence)
+{
+    const QString wanted = evidence.simplified();
+    const qsizetype exact = lineWithText(lines, wanted);
+    return exact >= 0 ? lines.sliced(exact, 1) : sentenceRun(lines, wanted);
+}
+
+// A value is at most worth a check when the engine was unsure of any line it was read from.
 template <typename Value> void doubtUnclearLine(StartingField<Value>& field, const QList<PostingLine>& lines)
 {
     if (field.confidence != ParseConfidence::high)
         return;
-    for (const PostingLine& line : lines) {
-        if (line.text == field.evidence) {
-            if (line.confidence && *line.confidence < clearlyRead)
-                field.confidence = ParseConfidence::medium;
-            return;
-        }
-    }
+    const QList<PostingLine> readFrom = linesReadFrom(lines, field.evidence);
+    const bool unclear = std::any_of(readFrom.cbegin(), readFrom.cend(),
+        [](const PostingLine& line) { return line.confidence && *line.confidence < clearlyRead; });
+    if (unclear)
+        field.confidence = ParseConfidence::medium;
 }
 
 } // namespace
@@ -159,10 +200,8 @@
     const QString wanted = evidence.simplified();
     if (wanted.isEmpty())
         return {};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.simplified() == wanted)
-            return {int(i)};
-    }
+    if (const qsizetype exact = lineWithText(lines, wanted); exact >= 0)
+        return {int(exact)};
     // "From address: careers.example.com": the line that shows the address.
     const QString last = wanted.section(u' ', -1);
     if (last.contains(u'.') && !last.endsWith(u'.')) {
